The pattern accuracy benchmark is meant to show whether a rewritten program stays as close to the CPU reference as the one it replaces, but a channel that comes out as NaN counts as no difference at all, so a broken program can look perfect. A NaN must count as the largest difference, and its pixel as off. When a figure is bad, there is also no way to follow it up. Please add `--times T,T,...` to choose the times, with today's six as the default, and `--worst` to show, per time and program, the pixel and channel of the largest difference with both values.

The tool exists to judge a rewrite by two figures, the largest difference of a channel and the share of pixels that are off. Both come from the loop in `closeness`, so I start there. The comment in it says that a NaN counts as the largest, and the negated comparisons `!(d <= c.largest)` and `!(d <= offBy)` are clearly written with that intent. The code does not achieve it.

The cause is the line above those comparisons, which folds the four channels with `std::max(d, std::fabs(...))`. `std::max(a, b)` returns `b` only when `a < b`, and any comparison with NaN is false. With the running `d` as the first argument, a NaN in the second is dropped. `d` therefore never becomes NaN, and the comparisons that are ready for one never see it.

Take a pixel where the reference holds 0.4 in every channel and the program gives NaN in every channel. Today `d` starts at 0, stays 0 through all four calls, leaves `c.largest` alone and adds nothing to `off`. A program that gives NaN everywhere would print a largest difference of 0 and a share of 0.0000%, which is the best score the table can show. With the new lines the first of those channels sets `c.largest` to NaN and the pixel counts as off, so the same picture prints nan and 100.0000%.

There is a second trap behind the first. If I only made `d` carry the NaN, `c.largest` would become NaN, and then `!(d <= c.largest)` would be true for the next pixel whatever its difference. The NaN would be overwritten by an ordinary number at once. The rule therefore has to be that a NaN replaces any number and nothing replaces a NaN. I put that rule into a small predicate, `isLarger`, because it is easy to get wrong inline.

Swapping the arguments of `std::max` is the tempting small fix, but it does not hold either. It would take a NaN from the newest channel and then lose it to the next channel that is a number. Comparing channel by channel avoids the fold altogether. It also gives me the index of the channel responsible, which the second half of the request needs.

For ordinary numbers the results do not move. The largest over all channels is the same as the largest over the per-pixel maxima, and a pixel is off exactly when one of its channels differs by more than `offBy`. On equal differences the first one met is kept, so the reported position is deterministic for given pictures.

A NaN in the reference counts in the same way, and so does the case where both sides are the same infinity, since their difference is NaN. I considered treating two NaNs as agreement, but this table should not call a picture close when its reference is not a number. I expect the reference to be finite at the usual times, though that still has to be checked. With `--worst` the two values stand side by side, so the reader can tell which picture is at fault.

Next come the times. They are a fixed array of six values, so a rewrite that drifts somewhere between 1 and 7.5 can only be examined by changing the source. I drop the array and give the option's default as the text `0,1,7.5,30,100,250`, in the way `--size` already takes `1280x720` as its fallback. A run without the option goes through the same parsing and gets the same six floats in the same order.

The words of the list are read with `parseToolNumber`, which accepts a whole word as a finite number and refuses a leading plus sign or spaces. An empty list, a trailing comma and a doubled comma each produce an empty word, and that should fail as a number. The fault is reported through `toolUsageError` with the whole list quoted, as the size fault is, so the tool ends with exit code 2. I leave negative times alone, because the tool has no reason to forbid them.

For example, `--times 2,7.5` is an unknown option today and ends the tool with a usage fault. With the new lines the first word ends at the comma and gives 2, the second runs to the end of the text and gives 7.5, and the table has those two rows. The row label is printed with `%8g`, which already suits any value given.

For `--worst` I want the position and not only the size of the difference. `closeness` keeps the index into `rgba` together with the two values, because the program's picture is a temporary that is gone once the call's statement ends. Keeping three small fields is simpler than holding every picture until the row is finished. Dividing the index by 4 gives the pixel, and the remainder gives the channel.

Suppose the picture is 1280 wide and the largest difference is at index 15401, where the program gives 0.75 and the reference 0.5. The pixel is 3850, which is x 10 and y 3, and the remainder 1 means green. The table still prints 0.25 in its column, and the extra line reads that green of pixel (10, 3) is 0.75, reference 0.5. Pictures here hold GL row 0 first, so y counts from the bottom, and the help says so.

I print these lines after the row is complete, because a row is assembled column by column and anything printed in between would break it. This is why the results of a row are collected in a vector. The lines are opt-in, so the table keeps its shape for those who only want the two figures. When the largest difference is exactly 0 there is no worst pixel, and the line says "no difference" and not a misleading pixel (0, 0). NaN does not equal 0, so a NaN still gets its position.

A test should pin down the comparison first: one NaN channel followed by ordinary differences must still give a NaN largest, count its pixel as off and keep its own index. Then an ordinary difference in a known channel should lead back to the right x, y and colour. For the list, I would check that the default gives the six times and that `1,`, an empty list and a word that is no number are refused.

@@ -4,7 +4,11 @@
 // piece's program and for the plain one (baselinePrograms.h), and for the
 // program texts of files beside them.
 //
-//   fx_pattern_accuracy [--size WxH] [FILE...]
+//   fx_pattern_accuracy [--size WxH] [--times T,T,...] [--worst] [FILE...]
+//
+// --times looks at other times than the usual ones, and --worst adds, for
+// each time and program, the channel and pixel of the largest difference.
+// A NaN in either picture counts as the largest difference, and as off.
 //
 // The field's iteration magnifies rounding, so two correct programs differ
 // in a few per cent of the pixels from about a second on; these figures
@@ -26,22 +30,31 @@
 #include "toolCommandLine.h"
 
 namespace {
-const float times[] = {0.f, 1.f, 7.5f, 30.f, 100.f, 250.f};
 constexpr float offBy = 1e-3f;
 
 const std::string tool = "fx_pattern_accuracy";
 
-const char help[] = R"(Usage: fx_pattern_accuracy [--size WxH] [FILE...]
+const char help[] = R"(Usage: fx_pattern_accuracy [--size WxH] [--times T,T,...] [--worst] [FILE...]
 
 Renders the pattern field (ofxTuringPattern_A) with the piece's program, the
 plain one and the fragment program text of each FILE, and compares each
 with its single-precision CPU reference at several times: the largest
 difference of a channel and the share of pixels off by more than 1e-3.
 --size sets the picture's size (default 1280x720).
+--times sets the times in seconds, separated by commas (default
+0,1,7.5,30,100,250).
+--worst adds a line per program under each time: the channel with the largest
+difference, its pixel (x, y) counted from (0, 0) at the bottom left, and its
+value beside the reference's.
+A NaN in either picture counts as the largest difference, and its pixel as off.
 
 )" TOOL_EXIT_CODES_HELP;
 
-const ToolOption accuracyOptions[] = {{"size", "WxH"}};
+const ToolOption accuracyOptions[] = {
+    {"size", "WxH"},
+    {"times", "T,T,..."},
+    {"worst"},
+};
 
 struct Program {
     std::string file, text;
@@ -50,7 +63,23 @@
 struct Options {
     int width = 1280, height = 720;
     std::vector<Program> programs;
-};
+    std::vector<float> times;
+    bool worst = false; // show where the largest differences are
+};
+
+// Appends the numbers of a comma-separated list; false when one of its
+// words, an empty one included, is not a number.
+bool timesFrom(const std::string& list, std::vector<float>& times) {
+    size_t start = 0;
+    while (start <= list.size()) {
+        const size_t end = std::min(list.find(',', start), list.size());
+        float time = 0;
+        if (!parseToolNumber(list.substr(start, end - start), time)) return false;
+        times.push_back(time);
+        start = end + 1;
+    }
+    return true;
+}
 
 // The options, or the exit code to end with.
 std::optional<int> optionsFrom(int argc, char** argv, Options& o) {
@@ -60,6 +89,10 @@
     char end = 0;
     if (std::sscanf(size.c_str(), "%dx%d%c", &o.width, &o.height, &end) != 2 || o.width <= 0 || o.height <= 0)
         return toolUsageError(tool, "--size needs WxH, not '" + size + "'");
+    const std::string times = line.value("times", "0,1,7.5,30,100,250");
+    if (!timesFrom(times, o.times))
+        return toolUsageError(tool, "--times needs numbers separated by commas, not '" + times + "'");
+    o.worst = line.has("worst");
     for (const std::string& file : line.operands) {
         Program program{file, ""};
         std::string fault;
@@ -86,16 +119,44 @@
 struct Closeness {
     float largest = 0;
     double shareOff = 0;
-};
+    size_t worst = 0;        // index in rgba of the channel with the largest difference
+    float got = 0, want = 0; // that channel in the program's picture and in the reference
+};
+
+// Whether a difference takes the place of the largest so far. A NaN counts
+// as larger than any number, and the first one met stays.
+bool isLarger(float difference, float largest) {
+    return !std::isnan(largest) && !(difference <= largest);
+}
+
+// One line under the table's row: where the largest difference is.
+void printWorst(const std::string& label, const Closeness& c, int width) {
+    static const char* const channels[] = {"red", "green", "blue", "alpha"};
+    if (c.largest == 0) {
+        std::printf("%8s  %s: no difference\n", "", label.c_str());
+        return;
+    }
+    const size_t pixel = c.worst / 4;
+    std::printf("%8s  %s: %s of pixel (%zu, %zu) is %.9g, reference %.9g\n", "", label.c_str(),
+                channels[c.worst % 4], pixel % size_t(width), pixel / size_t(width), c.got, c.want);
+}
 
 Closeness closeness(const ofFloatImage& got, const Picture& want) {
     Closeness c;
     size_t off = 0;
     for (size_t p = 0; p < want.rgba.size(); p += 4) {
-        float d = 0;
-        for (size_t k = 0; k < 4; ++k) d = std::max(d, std::fabs(got.rgba[p + k] - want.rgba[p + k]));
-        if (!(d <= c.largest)) c.largest = d; // a NaN counts as the largest
-        off += !(d <= offBy);
+        bool pixelOff = false;
+        for (size_t i = p; i < p + 4; ++i) {
+            const float d = std::fabs(got.rgba[i] - want.rgba[i]);
+            if (isLarger(d, c.largest)) {
+                c.largest = d;
+                c.worst = i;
+                c.got = got.rgba[i];
+                c.want = want.rgba[i];
+            }
+            if (!(d <= offBy)) pixelOff = true; // a NaN is off too
+        }
+        off += pixelOff;
     }
     c.shareOff = double(off) / double(want.rgba.size() / 4);
     return c;
@@ -122,7 +183,8 @@
     std::printf("%8s", "time");
     for (auto& [label, pass] : programs) std::printf("  %28s", label.c_str());
     std::printf("\n");
-    for (float time : times) {
+    for (float time : options.times) {
+        std::vector<Closeness> row; // one per program
         const Picture want = reference(options.width, options.height, time);
         std::printf("%8g", time);
         for (auto& [label, pass] : programs) {
@@ -130,8 +192,11 @@
             values.time = time;
             const Closeness c = closeness(readImage(runPassOnce(*pass, {}, values)), want);
             std::printf("  %14.3g %12.4f%%", c.largest, 100.0 * c.shareOff);
+            row.push_back(c);
         }
         std::printf("\n");
+        if (options.worst)
+            for (size_t i = 0; i < row.size(); ++i) printWorst(programs[i].first, row[i], options.width);
     }
     return 0;
 }
